Two main-window tests queue a callback to dismiss the dialog they expect. If that dialog never opens, the chart menu test still passes. In both tests the callback also stays pending after the test ends, where it can close another test's dialog or use variables that no longer exist. The chart test should fail when no dialog appears, and neither callback should outlive its test.

Both tests rely on `QTimer::singleShot(0, ...)` being delivered inside the event loop that a modal dialog runs. While the dialog opens, that works: `trigger()` or `click()` blocks, the callback runs, the dialog closes and the call returns. The problem is the opposite case, which is the regression these tests should catch. If the command returns without opening a dialog, nothing runs the callback before the test body ends, and it stays queued until some later event processing.

In the chart case the failure is also silent. The callback does nothing when `QApplication::activeModalWidget()` is null, and the one check after the trigger is that `cartas.size()` is 1. Suppose `AbrirCartaBMP` is no longer connected to its file dialog. The action still emits `triggered`, so the count is 1 and the test passes, while the leftover callback may close whatever modal window a later test opens. With a `dialogOpened` variable that becomes true where a modal widget is found, the same input leaves it false and the new expectation fails. When the dialog does open, it is true and the count is still 1, so both checks hold.

In the settings case the result itself is already right: if `BtConfig` opens nothing, `wasModal` stays false and the test fails. However, the callback captures by reference, so it holds a reference to `wasModal` and, through `Windows()`, the test object. If it is delivered after the test has finished, it writes to a dead stack variable and follows a dangling `this`. One ordinary failure could then become a crash in an unrelated test, which hides the real cause.

I tie each callback to a local single-shot `QTimer` started with a zero interval. Destroying the timer cancels a timeout that has not been delivered, so leaving the test body is enough, even on an early return. The timer is declared after the variable its callback writes, so it is destroyed first. Passing a context object to `QTimer::singleShot` would also limit the lifetime, but the natural context, `form`, belongs to the fixture and outlives the local variables. The fixture also offers `CloseNextModal`, but its declaration gives no direct answer to whether a dialog without message text was closed, and the settings test has to know which window was modal. Calling `processEvents` after the command would only flush the callback, and would run unrelated events too.

The timing inside the dialog's loop stays suitable: a zero-interval timer fires once that loop processes events, by which time the dialog should be the active modal widget. I keep the check in the chart test to the presence of a modal widget and do not test its type or title, because opening and cancelling is all this part of the menu test is about. The comment on the chart callback has to say that a missing dialog is now reported.

@@ -184,15 +184,23 @@
     // Counts how often the chart action fires when its entry under Arquivos > Cartas (BMP) > Abrir
     // is triggered.
     QSignalSpy cartas(form->AbrirCartaBMP, &QAction::triggered);
-    // The chart command opens its file dialog: cancel it as a user would.
-    QTimer::singleShot(0, [] {
+    // The chart command opens its file dialog: cancel it as a user would. The timer is local, so a
+    // timeout still pending when the test ends is dropped and cannot reach a later test's dialog.
+    bool dialogOpened = false;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&dialogOpened] {
         // trigger blocks while the dialog runs its own event loop, so this zero-delay timer fires
-        // inside that loop. If no modal window is up, it does nothing.
-        if (QWidget* dialog = QApplication::activeModalWidget())
+        // inside that loop. If no modal window is up, dialogOpened stays false and the test fails.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogOpened = true;
             dialog->close();
+        }
     });
+    canceller.start(0);
     arquivos->actions()[0]->menu()->actions()[0]->trigger();
     EXPECT_EQ(cartas.size(), 1);
+    EXPECT_TRUE(dialogOpened);
 }
 
 TEST_F(FormBrumexTest, Actions)
@@ -411,11 +419,16 @@
 {
     bool wasModal = false;
     // The click runs the settings window modally and blocks; this timer fires inside that loop,
-    // records which window is modal and closes it so the click returns.
-    QTimer::singleShot(0, [&] {
+    // records which window is modal and closes it so the click returns. It is declared after
+    // wasModal and so destroyed before it: if the click opens nothing, the pending timeout is
+    // dropped with the timer instead of running on a finished test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         wasModal = QApplication::activeModalWidget() == Windows().FormConfig;
         Windows().FormConfig->close();
     });
+    closer.start(0);
     form->BtConfig->click();
     EXPECT_TRUE(wasModal);
 }
